The `peak` helper in the block rendering tests hides broken audio. A NaN sample is skipped, so a render full of NaN measures as silence, and an infinite sample measures as a very loud note. A silence or loudness check can therefore pass on unusable output. A render holding a non-finite sample in the measured range should fail both kinds of check, while finite renders measure as before.

`peak` starts `p` at 0 and folds each sample in with `std::max (p, std::abs (v[i]))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN sample therefore leaves `p` as it was. Infinity has the opposite problem: it compares greater than any finite value, so it becomes the peak and satisfies any "louder than" threshold.

For example, a render of NaN, NaN, NaN gives 0 today, which is exactly what a silent render gives. The samples 0.25, NaN, 0.125 give 0.25, so a loudness check with a threshold of 0.01 passes although the output is damaged. The samples 0.25, infinity, 0.125 give infinity and pass that check as well. With the new behaviour all three give NaN. NaN is not equal to 0 and not greater than 0.01, so an equality check for silence and a greater-than check for sound both fail.

I return a quiet NaN as soon as a sample is not finite. Returning infinity instead would fix the silence checks, but it would still pass the loudness ones. Reporting a test failure from inside `peak` would also work, but then the helper could not be tested with bad samples without extra machinery to catch the expected failure. A NaN result needs no change at the call sites, which probably compare the peak either with zero or with a lower threshold. A future check of the form "peak is not equal to x" would be satisfied by NaN, so the comment on the helper names the two kinds of check that it protects.

The `from` argument keeps its meaning: only samples from that index on are measured, so a NaN before it must not affect the result. An empty range still gives 0, and finite samples still go through the same `std::max` call, so their peaks do not change. If some existing render does hold an infinity or a NaN, its check will now fail, which is the point; whether any does still has to be checked by running the suite.

The helper now has behaviour that is easy to lose in a later simplification, so it deserves a case of its own. That case should put NaN, infinity and negative infinity at each position of a short vector, because a NaN in the first, middle or last place meets a different running maximum. It should also confirm that the finite vector 0.25, -0.5, 0.125 still measures 0.5, and that a bad sample before `from` is ignored. This case builds no processor, so the sentence in the opening comment that says each case builds one has to be adjusted. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -4,8 +4,8 @@
  * play-head position, oversize blocks, the mono layout and releaseResources. Rig attaches a
  * FakePlayHead before preparing the processor, then renders blocks and collects one channel into a
  * vector. makeDeterministic turns off the patch's random parts, so two renders can be compared
- * sample by sample. Each case builds its own processor, so no state passes from one case to the
- * next.
+ * sample by sample. One case tests the peak helper alone; every other case builds its own
+ * processor, so no state passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -56,11 +57,18 @@
         VelmoraAudioProcessor processor;
     };
 
+    // The largest magnitude from index from on, or NaN when one of those samples is NaN or
+    // infinite. std::max alone would skip a NaN and take an infinity for a loud note; a NaN result
+    // neither equals zero nor exceeds a threshold, so silence and loudness checks both fail.
     float peak (const std::vector<float>& v, size_t from = 0)
     {
         float p = 0.0f;
         for (auto i = from; i < v.size(); ++i)
+        {
+            if (! std::isfinite (v[i]))
+                return std::numeric_limits<float>::quiet_NaN();
             p = std::max (p, std::abs (v[i]));
+        }
         return p;
     }
 
@@ -70,6 +78,25 @@
         *p.unisonParameters.oscillator1Randomize = 0.0f;
         *p.oscillator4Parameters.power = false;
     }
+}
+
+TEST (PeakHelper, ANonFiniteSampleMakesThePeakNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (peak (finite), 0.5f);
+
+    for (float bad : { notANumber, infinity, -infinity })
+        for (size_t position = 0; position < finite.size(); ++position)
+        {
+            auto samples = finite;
+            samples[position] = bad;
+            EXPECT_TRUE (std::isnan (peak (samples))) << bad << " at " << position;
+        }
+
+    // A bad sample before the measured range does not count.
+    EXPECT_EQ (peak ({ notANumber, -0.5f, 0.125f }, 1), 0.5f);
 }
 
 TEST (VoicePool, FollowsTheVoicingParametersAtPreparationAndPerBlock)
